When a check on the result of saving a record template fails, the report does not name the result, so a reader cannot tell a missing complaint from a refused mark. When a refused save leaves a row behind, the report says only that the table is not empty. Failures should name the save result and show the stored contents, so that the cause can be read from the test output.

The template tests compare the return value of `saveRecordTemplate` with enumerators of `RecordTemplateSave`. That type is a scoped enum, which has no stream operator and does not convert implicitly to an integer. GoogleTest can therefore only fall back on a generic form of the value, such as its bytes, when `EXPECT_EQ` fails. If the save with a complaint of one space returned `Saved` instead of `ComplaintMissing`, the report would show two unnamed values, and the reader would have to look up the order of the enumerators in the header to understand them.

The second gap is in the two checks that follow a refused save. They evaluate `column("个人模板", "名称").isEmpty()` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing about the row that was written. The contents are what matter there. In the complaint case, a wrongly stored row would begin with " ほ两天ほ", which shows that the blank was taken as a complaint. In the mark case it would begin with "发热ほほ两天ほ", where the doubled ほ shows that the mark went into the template unchanged.

For the enum I want a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and then uses it for every comparison of this type, including the `ASSERT_EQ` calls. That leaves the assertions themselves alone, whereas appending a message to each comparison would repeat the same conversion and would be easy to forget in the next test. The overload has to stand in namespace `clinical`, where the enum is declared. In the test's own unnamed namespace, the lookup would not find it. I make it `inline`, so that an identical definition in another test source would not clash at link time. If a second test file comes to need it, a shared support header is probably the better home.

With the overload, a wrong `Saved` prints as "Saved" beside the expected "ComplaintMissing". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value without a case still prints its number, for example "RecordTemplateSave(3)", instead of leaving the report blank.

For the empty-table checks I keep `EXPECT_TRUE` and its condition, and stream the 内容 column after it, joined with " | " in case there is more than one row. Comparing with an empty `QStringList` instead would leave the printing of the strings to GoogleTest, which probably shows a `QString` as a container of characters and not as readable text. The streamed expression is evaluated only when the check fails, so a passing run does no extra database read. `column` already turns a NULL into "<null>", so such a row would still show up in the message. What the tests accept and reject stays the same, so no separate test is needed for the new output.

@@ -4,6 +4,30 @@
 #include "store/TemplateRows.h"
 
 #include "support/MainDbFixture.h"
+
+#include <ostream>
+
+namespace clinical {
+
+// Names the save result in a failed comparison. GoogleTest finds it by argument-dependent lookup,
+// so it has to stand in the namespace of the enum.
+inline void PrintTo(RecordTemplateSave result, std::ostream* os) {
+  switch (result) {
+    case RecordTemplateSave::Saved:
+      *os << "Saved";
+      return;
+    case RecordTemplateSave::ComplaintMissing:
+      *os << "ComplaintMissing";
+      return;
+    case RecordTemplateSave::MarkInSection:
+      *os << "MarkInSection";
+      return;
+  }
+  // A value without a name of its own still shows its number.
+  *os << "RecordTemplateSave(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace clinical
 
 namespace {
 
@@ -58,7 +82,8 @@
   // A complaint of one space counts as missing, and no row is written.
   EXPECT_EQ(saveRecordTemplate(d, name, sections(QStringLiteral(" "), QStringLiteral("两天")), serials, strokes),
             RecordTemplateSave::ComplaintMissing);
-  EXPECT_TRUE(column("个人模板", "名称").isEmpty());
+  EXPECT_TRUE(column("个人模板", "名称").isEmpty())
+      << "stored contents: " << column("个人模板", "内容").join(QStringLiteral(" | ")).toStdString();
 
   ASSERT_EQ(saveRecordTemplate(d, name, sections(QStringLiteral("发热"), QStringLiteral("两天")), serials, strokes),
             RecordTemplateSave::Saved);
@@ -85,7 +110,8 @@
   EXPECT_EQ(saveRecordTemplate(d, QStringLiteral("上感"), sections(QStringLiteral("发热ほ"), QStringLiteral("两天")), serials,
                                strokes),
             RecordTemplateSave::MarkInSection);
-  EXPECT_TRUE(column("个人模板", "名称").isEmpty());
+  EXPECT_TRUE(column("个人模板", "名称").isEmpty())
+      << "stored contents: " << column("个人模板", "内容").join(QStringLiteral(" | ")).toStdString();
   // A "$" is no mark for templates; it reaches the record through the record codec.
   EXPECT_EQ(saveRecordTemplate(d, QStringLiteral("上感"), sections(QStringLiteral("$5"), QStringLiteral("两天")), serials,
                                strokes),
